The reproducibility check on generated sound content can pass without comparing anything: a listed file that neither run wrote counts as identical. Files outside the short fixed list are not compared at all. The check should fail when an expected file is missing, when the two runs write different sets of files, or when any generated file is empty or differs, so that a pass really means reproducible output.

MusicIsAStreamableOggAndGenerationIsReproducible generates into the folders "a" and "b" and then compares four named files through ReadAll. As its comment says, ReadAll gives an empty vector for a path that cannot be opened, not an error. EXPECT_EQ on two such vectors succeeds, so a file that is absent from both folders looks perfectly reproducible. The loop also knows only its four names, so whatever else the two runs write is never compared, although the content tool requires every generator to be deterministic.

Take "music/velkaro_grid.ogg" and suppose that the song is renamed at its source. Under the present lines both reads give zero bytes, the vectors are equal and the loop passes without a word. Under the new lines the name occurs 0 times in the list of files from "a" where 1 is expected, so the check fails and prints the name. As a second example, suppose that a fifth file differs by one byte between the runs. Today nothing in this loop looks at it, while the new loop reads it from both folders and reports it.

Making ReadAll fail on an unopened path would cure the first half only, because the hand-kept list would still decide what is compared. Dropping the names and comparing the two folders alone would have the opposite hole: a song missing from both runs would be missing from both lists, and they would still agree. I therefore keep the four names as a statement of what must exist, and take the set to compare from the disk. ReadAll can stay as it is, since it is now given only paths that the walk has found.

Directory order is unspecified, so the helper sorts its result; otherwise two equal folders could give lists in different order. The paths are relative to the folder walked, because the absolute ones would always differ between "a" and "b". They use forward slashes, which matches the spelling of the four names. If a folder does not exist, the iterator throws, and GoogleTest by default reports that as a failure of the test, so this case cannot pass silently either. The two lists are compared with ASSERT_EQ, because comparing bytes makes little sense once the sets differ, and the failure message then shows the lists themselves.

Inside the loop I also require the bytes from "a" to be non-empty. That catches a file written with no content, and a file that is listed but cannot be read, both of which could otherwise match as two empty vectors. All of this should hold for the generators as they stand: they must give the same bytes for the same sources, and an empty sound or song would be of no use to the game. The one assumption I make is that the two generators write nothing that depends on the output folder, which is probably so given that rule. The streaming part of the test that follows still works on the theme in "a" and needs no change.

@@ -20,6 +20,19 @@
 using namespace sndtest;
 
 namespace {
+
+// Every file below folder, at any depth, as '/'-separated paths relative to it. Sorted, since
+// directory order is unspecified and two folders are to be compared. A folder that does not exist
+// throws, which fails the calling test.
+std::vector<std::string> FilesUnder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files.push_back(e.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Returns the bytes unchanged, line endings included, because the stream is opened in binary. A
 // path that cannot be opened gives an empty vector, not an error.
@@ -91,9 +104,19 @@
 {
     Generate(m_dir.Path("a"));
     Generate(m_dir.Path("b"));
+    const std::vector<std::string> files = FilesUnder(m_dir.Path("a"));
+    // Asked for by name, because a file that neither run wrote is missing from both lists and
+    // would not show when they are compared.
     for (const char* file : {"music/velkaro_theme.ogg", "music/velkaro_garage.ogg", "music/velkaro_grid.ogg",
                              "ui/sounds/22nav_42.wav.enc"})
-        EXPECT_EQ(ReadAll(m_dir.Path(std::string("a/") + file)), ReadAll(m_dir.Path(std::string("b/") + file))) << file;
+        EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << file;
+    ASSERT_EQ(files, FilesUnder(m_dir.Path("b")));
+    for (const std::string& file : files) {
+        const std::vector<uint8_t> bytes = ReadAll(m_dir.Path("a/" + file));
+        // ReadAll gives nothing for a file it cannot open, and two such results would be equal.
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_EQ(bytes, ReadAll(m_dir.Path("b/" + file))) << file;
+    }
 
     std::string path = m_dir.Path("a") + "\\music\\velkaro_theme.ogg";
     COggFile    ogg;
